The export pipeline tests always start with no file at the export path, so they don't show what happens to a file that is already there. Please cover both outcomes: a successful export must leave nothing of the earlier content, and an export turned down for its currency must leave the earlier file exactly as it was. Operators export repeatedly to the same name, so a mixed or lost file matters.

The test checks the path with a single existence comparison: `fs::exists(path)` must equal `c.summary.committed || c.file[0] == '/'`. That works only while nothing stands at the path beforehand. A `Case` has no way to say that a file is already there, so neither replacing nor preserving such a file is tested. The contract of `OutputFile` is clear on this point: lines go to a temporary file that is renamed into place, and a failure leaves a file already there as it was.

I want this to be a property of a `Case` and not a test of its own. A separate test would have to queue the answers, fill the `ExportRequest` and run the export again, repeating most of the existing body. A flag at the end of the struct, false by default, leaves the present cases as they are written. The new cases also pass through the existing checks on the summary, the candidates' results and the last message.

Two example inputs show the difference. Take the HKD export to ZGYH.DAT, which commits. With an earlier file in place, the present comparison expects true and gets true, even if the old content were still there. The new lines also read the file and require that the text "earlier export" is found nowhere in it. Now take the EUR export, which is refused with "暂时不能处理币种:EUR". The present comparison expects false, because `committed` is false and `c.file` doesn't start with a slash, so an earlier file that rightly survives would fail the test. With the flag set, the comparison expects true, and the bytes must equal what was written before the run.

The earlier content needs some thought. If it were one short line, an export that wrote over it without truncating would cover it completely and the check would notice nothing. I therefore write 1000 lines of 16 bytes each, 16000 bytes in all, which should be far longer than the lines for a few candidates, so a tail left behind contains the marker. For the refused export I compare the whole content, since a file that is merely present could still have been emptied or cut. I compare with `EXPECT_TRUE` so that a failure doesn't print all those bytes.

The existence check stays as strict as it is for cases without the flag, but its comment has to change, because a failed export may now rightly have an earlier file at its path. I expect no additional prompt for an existing file: the layout's confirmation question belongs to the layout and doesn't depend on whether a file exists, so both cases queue one `kIdOk`. For the committed case I give only the start of the closing message, because the case just before it already pins the full text.

@@ -70,6 +70,9 @@
   // Compared as a prefix only, since the message about a file that can't be opened goes on with a
   // path that differs from run to run.
   const char* lastMessage;
+  // A file longer than the export's stands at the path beforehand: a committed export replaces all
+  // of it, a failed one leaves it as it was.
+  bool overEarlierFile = false;
 };
 // googletest finds this by argument lookup and shows the name of the case in its listings instead
 // of the raw bytes of the struct.
@@ -140,6 +143,12 @@
     fixture.prompter.QueueFile(list);
   }
   const std::string path = c.file[0] == '/' ? c.file : (dir / c.file).string();
+  std::string earlier;
+  if (c.overEarlierFile) {
+    // Long enough that a file written over it without being cut would keep some of these lines.
+    for (int line = 0; line < 1000; ++line) earlier += "earlier export\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+  }
   panel::ExportRequest request;
   request.bank = bankfile::FindBankProfile(c.bank);
   ASSERT_NE(request.bank, nullptr);
@@ -183,9 +192,18 @@
   ASSERT_FALSE(fixture.prompter.Messages().empty());
   EXPECT_EQ(GbkToUtf8(fixture.prompter.Messages().back().text).substr(0, std::string(c.lastMessage).size()),
             c.lastMessage);
-  // A failed export must leave nothing at its path. /dev/full is a device that exists whatever the
-  // export does, hence the exception.
-  EXPECT_EQ(fs::exists(path), c.summary.committed || c.file[0] == '/');
+  // A failed export must leave nothing new at its path: only an earlier file still stands there.
+  // /dev/full is a device that exists whatever the export does, hence the other exception.
+  EXPECT_EQ(fs::exists(path), c.summary.committed || c.overEarlierFile || c.file[0] == '/');
+  if (c.overEarlierFile) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (c.summary.committed) {
+      EXPECT_EQ(bytes.find("earlier export"), std::string::npos) << "some of the earlier file is left";
+    } else {
+      EXPECT_TRUE(bytes == earlier) << "the earlier file was changed";
+    }
+  }
 
   // The batch the back-end keeps of it: its figures, the file put in place
   // as it is on disk, and every registration of the pass journaled in it;
@@ -265,6 +283,14 @@
              {true, 3, 0, 1, 0, {}},
              {"", "", "", ""},
              "生成中国银行批量移行格式文件成功"},
+        Case{"OverEarlierFile", "ZGYH", "HKD", {kIdOk}, nullptr, "ZGYH.DAT",
+             {true, 3, 0, 1, 0, {}},
+             {"", "", "", ""},
+             "生成", true},
+        Case{"CurrencyRefusedOverEarlierFile", "ZGYH", "EUR", {kIdOk}, nullptr, "ZGYH.DAT",
+             {false, 0, 0, 0, 0, {}},
+             {"", "", "", ""},
+             "暂时不能处理币种:EUR", true},
         Case{"BocFileFailed", "ZGYH", "RMB", {kIdOk}, nullptr, "/dev/full",
              {false, 0, 0, 1, 3, {}},
              {"", "", "", ""},
